The selection in a personalised-emails request (`contactIds`, `audienceId` or `companyIds`) is misread in three ways. A contact whose id or company id is repeated is selected twice. An empty `contactIds` list beside an `audienceId` selects nobody, except in the AI context route, which uses the audience. A member of the wrong type, such as a string for `contactIds`, quietly selects nobody. Select each contact once, let an empty list count as left out on every route, and answer a wrong type with a validation error that names the member. Null members, and an empty list sent alone, must stay accepted.

The function `selected` turns the body of a personalised-emails request into contact rows. It looks for `contactIds`, then `audienceId`, then `companyIds`, and the first member present with the right type decides. Inside the `contactIds` and `companyIds` branches it pushes a pointer for each match and never asks whether that contact is already in `out`. That is the cause of the first fault: the result follows the number of mentions in the body, not the number of people.

With `contactIds` set to `["c1", "c1"]` and a stored contact `c1`, the present lines put the same pointer into `out` twice. The same happens with `companyIds` set to `["co1", "co1"]`: the outer loop runs twice, so the contacts of `co1` are all added a second time. The context route takes its total from the size of that vector, so one person is counted as two. The route that queues the emails probably walks the same vector, in which case the repeated contact would be queued twice as well. A stand-in service that does this makes a client look wrong when it is not, or hides a client that repeats ids.

The second fault is a disagreement between routes. `selected` accepts an empty `contactIds` array as the deciding kind, so it stops there and returns nobody. The `personalized-emails/ai/context` route knows about this and works around it: it copies the body into `sel`, erases null members and empty lists, and passes the copy on. That repair is local to one route. For `contactIds` `[]` together with `audienceId` `"a1"` and three contacts in that audience, the context route finds three people, while a direct call to `selected` with the same body finds none.

The third fault is silence. `has_selection` checks only that one of the three members exists, and `selected` skips a member whose type is wrong. A body with `contactIds` set to the string `"c1"` therefore passes the check and yields an empty vector. The caller gets an answer about nobody instead of being told that the list is malformed. This service exists so that client mistakes show up, so accepting such a body defeats its purpose.

I want the rule for empty lists to live in `selected`, because that is where the choice between the kinds is made. The alternative is to repeat the erasing code from the context route wherever a selection is read. That would keep copies of the body around and leave the next route free to forget it. With a small helper, `named_list`, which returns the array under a key only when it is an array with at least one element, the branch conditions state the rule directly, and the context route can pass its body straight through.

For the repeats, I keep a `std::set` of the row pointers already taken, next to the vector. Pointers are a safe identity here because `d.contacts` does not change while `selected` runs, and the existing comment already limits their validity to an unchanged list. The set only answers whether a row has been seen. The order still comes from the vector, so each contact stays at the place where it is first named. Sorting and removing duplicates would also give one row per contact, but it would reorder the people by address in memory, and the context route takes its sample from the front of the list.

Searching `out` with `std::find` before each push would work too, and it needs no second container. Its cost grows with the square of the number of selected contacts, though, and the demo workspace can be made with a chosen number of contacts for measuring pages over a large list. The set avoids that extra growth in the `companyIds` branch. The `audienceId` branch needs no such check, since it visits each row of `d.contacts` once and adds it at most once.

For wrong types I collect sentences in `selection_problems` and return them through `validation_reply`, which is already how this function refuses a body that is not an object. The check sits at the top of `personalised_routes`, straight after that test, and applies to POST requests. One check there covers the routes below it, including the AI ones that can work without a selection. A consequence is that a malformed selection is refused before a route looks at anything else in the request.

Null needs care. The context route erases null members today, which suggests that clients send null for the kinds they do not use. `selection_problems` therefore lets null pass, and `named_list` and the `is_string` test skip it. An `audienceId` that is null while `companyIds` is filled still leads to the companies. I leave `has_selection` as it is, so a body whose only member is an empty `contactIds` list still passes and selects nobody. Its comment has to say that this holds when the list stands alone, because an audience beside it now takes over.

I do not widen the type check to the elements of the lists. An element that is not a string is skipped by the `is_string` test, and an id that matches no contact is dropped without an error, as the comment in `selected` says. An `audienceId` that is an empty string also remains a string, so it still decides and normally matches nobody.

With the new lines, `["c1", "c1"]` gives one row, and `["c2", "c1", "c2"]` gives `c2` and then `c1`. The body with an empty `contactIds` and audience `"a1"` gives the three members both in the context route and in a direct call. The string `"c1"` under `contactIds` is refused with "contactIds must be an array", and a number under `audienceId` with "audienceId must be a string". If two members are malformed, both sentences appear in one reply.

Tests should pin down a repeated contact id, a repeated company id and the order of first mention. They should also send the same body, with an empty list and an audience, to the recipients and context routes and compare the number of people. For the refusals, one case per member is enough, together with a case where the unused members are null and a case with a lone empty list, both of which must still be accepted.

@@ -300,32 +300,57 @@
   return values;
 }
 
-// The contacts a selection names: contact ids, an audience or companies.
+// The list under `key` when it holds anything. A member that is left out, null, of another type or
+// empty gives null, so that the next kind of selection gets its turn. The pointer goes into body.
+const json* named_list(const json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_array() || it->empty()) return nullptr;
+  return &*it;
+}
+
+// The contacts a selection names: contact ids, an audience or companies. Each contact comes once,
+// at the place where it is first named, even when the body repeats its id or its company's.
 std::vector<WsContactRow*> selected(WorkspaceData& d, const json& body) {
   std::vector<WsContactRow*> out;
   // The first kind present with the right type decides and the others are ignored: contactIds,
-  // then audienceId, then companyIds. An empty contactIds array still decides, and selects nobody.
+  // then audienceId, then companyIds. An empty list does not decide; it reads as left out.
   // Ids that match nothing are dropped without an error. The pointers go into d.contacts, so they
   // hold only while that list is unchanged.
-  if (body.contains("contactIds") && body["contactIds"].is_array()) {
-    for (const auto& id : body["contactIds"])
+  std::set<const WsContactRow*> seen;
+  const auto add = [&](WsContactRow& c) {
+    if (seen.insert(&c).second) out.push_back(&c);
+  };
+  if (const json* contact_ids = named_list(body, "contactIds")) {
+    for (const auto& id : *contact_ids)
       if (id.is_string())
-        if (auto* c = d.contact(id.get<std::string>())) out.push_back(c);
+        if (auto* c = d.contact(id.get<std::string>())) add(*c);
   } else if (body.contains("audienceId") && body["audienceId"].is_string()) {
     const std::string a = body["audienceId"].get<std::string>();
     for (auto& c : d.contacts)
       if (std::find(c.audience_ids.begin(), c.audience_ids.end(), a) != c.audience_ids.end())
         out.push_back(&c);
-  } else if (body.contains("companyIds") && body["companyIds"].is_array()) {
-    for (const auto& id : body["companyIds"])
+  } else if (const json* company_ids = named_list(body, "companyIds")) {
+    for (const auto& id : *company_ids)
       for (auto& c : d.contacts)
-        if (id.is_string() && c.company_id == id.get<std::string>()) out.push_back(&c);
+        if (id.is_string() && c.company_id == id.get<std::string>()) add(c);
   }
   return out;
 }
 
-// Looks only at whether a member is there, not at its type or content, so an empty contactIds list
-// passes and then yields no recipients.
+// What is wrong with the types of a selection's members, one sentence each; empty when there is
+// nothing to refuse. A null reads as a member left out, and the entries of a list are not looked at.
+std::vector<std::string> selection_problems(const json& body) {
+  std::vector<std::string> problems;
+  for (const char* k : {"contactIds", "companyIds"})
+    if (body.contains(k) && !body[k].is_null() && !body[k].is_array())
+      problems.push_back(fmt::format("{} must be an array", k));
+  if (body.contains("audienceId") && !body["audienceId"].is_null() && !body["audienceId"].is_string())
+    problems.push_back("audienceId must be a string");
+  return problems;
+}
+
+// Looks only at whether a member is there, not at its type or content. A body whose only member is
+// an empty contactIds list therefore passes and then yields no recipients.
 bool has_selection(const json& body) {
   return body.is_object() &&
          (body.contains("contactIds") || body.contains("audienceId") || body.contains("companyIds"));
@@ -563,6 +588,11 @@
   auto& d = c.d;
   const json body = c.body();
   if (c.r.method == "POST" && !body.is_object()) return validation_reply({"the body must be a JSON object"});
+  if (c.r.method == "POST") {
+    // Ahead of the routes, so that none of them takes a malformed selection for one of nobody.
+    const auto problems = selection_problems(body);
+    if (!problems.empty()) return validation_reply(problems);
+  }
   if (c.is("POST", {"personalized-emails", "recipients"})) {
     if (!has_selection(body)) return validation_reply({"pick contactIds, an audienceId or companyIds"});
     json list = json::array();
@@ -613,15 +643,9 @@
     return Reply::json(202, {{"queued", queued}, {"skipped", skipped}});
   }
   if (c.is("POST", {"personalized-emails", "ai", "context"})) {
-    // Works on a copy so the selection can be tidied. An empty contactIds list would make selected
-    // stop at nobody; with it erased, a body of contactIds [] and audienceId "a1" picks that
-    // audience's contacts.
-    json sel = body;
-    for (const char* k : {"contactIds", "companyIds", "audienceId"})
-      if (sel.contains(k) && sel[k].is_null()) sel.erase(k);
-    if (sel.contains("contactIds") && sel["contactIds"].empty()) sel.erase("contactIds");
-    if (sel.contains("companyIds") && sel["companyIds"].empty()) sel.erase("companyIds");
-    auto people = selected(d, sel);
+    // A selection is not required here: a body without one gives a context of nobody, with a total
+    // of 0 and an empty sample.
+    const auto people = selected(d, body);
     std::int64_t with_company = 0;
     json sample = json::array();
     for (auto* ct : people) {
